Every reading that a feed emits is logged synchronously on the UI thread, and each value in it costs several short-lived strings just to find its statistic. Make logging a reading allocate less, while the recorded statistics, the latest texts and their keys stay exactly as they are.

`take` runs for every reading, and feeds emit readings synchronously on the UI thread, so its cost is paid inside the windows' own handlers for as long as a measurement lasts. For each value with a number it converts `v.name` to a temporary `QString` and builds a new key from `event`, a slash and that name. Each text value gets another temporary for its name, and `quantity` gets one for the slash joined to the text. After the first few readings the keys are already in the maps, so these strings are built only for a lookup and then thrown away.

All statistic keys of one reading share the same start, so I keep one `key` buffer that holds the event and the slash, and remember that length as `prefix`. For each value I truncate to `prefix` and append the name as a Latin-1 view, which needs no temporary. The text names get a similar buffer, and `quantity` is appended in two steps. Keeping finished keys between readings would save more, but it needs extra state in the class and a rule for when the quantity changes. Reusing local buffers stays inside this function.

Take event `Timer1` with `velicina` text A, `jednotka` text B and a numeric `hodnota`. Both the present and the new code file the number under `Timer1/hodnota/A/B`. If a numeric value `x` follows, today it gets a fresh `Timer1/x`. With the buffer, the truncation first drops `hodnota/A/B`, so the key is again `Timer1/x`. Without that step the suffix would leak into the next key, so a test should pin down a reading in which another number follows `hodnota`.

The other risk is sharing. When a key is new, the map stores a copy that shares its data with the buffer. `QString` detaches before the next truncation changes anything, so the stored key stays intact and only that first insertion costs an extra allocation. A test that logs the same reading twice should find the same keys, each with a count of 2.

@@ -56,17 +56,27 @@
 void MeasurementLog::take(const QString& source, const FeedReading& reading)
 {
     WindowLog& log = windows_[source];
-    const QString event = QString::fromLatin1(reading.event);
+    // One buffer serves all statistic keys of the reading: "event/" stays, the rest is rewritten.
+    QString key;
+    key.reserve(64);
+    key += QLatin1StringView(reading.event);
+    key += QLatin1Char('/');
+    const qsizetype prefix = key.size();
     // The parallel port's value means what the quantity picked says; mixing two quantities'
     // values in one least and greatest would say nothing.
     QString quantity;
+    QString name;
     // The latest text is kept per name. A velicina text A followed by a jednotka text B builds the
     // suffix /A/B.
     for (const FeedValue& v : reading.values) {
         if (!v.text.isEmpty()) {
-            log.texts[QString::fromLatin1(v.name)] = v.text;
-            if (qstrcmp(v.name, "velicina") == 0 || qstrcmp(v.name, "jednotka") == 0)
-                quantity += QLatin1Char('/') + v.text;
+            name.truncate(0);
+            name += QLatin1StringView(v.name);
+            log.texts[name] = v.text;
+            if (qstrcmp(v.name, "velicina") == 0 || qstrcmp(v.name, "jednotka") == 0) {
+                quantity += QLatin1Char('/');
+                quantity += v.text;
+            }
         }
     }
     for (const FeedValue& v : reading.values) {
@@ -74,7 +84,8 @@
             continue;
         // Keys are event/name, so one name under two events keeps two statistics; event E with
         // hodnota and suffix /A/B gives E/hodnota/A/B.
-        QString key = event + QLatin1Char('/') + QString::fromLatin1(v.name);
+        key.truncate(prefix);
+        key += QLatin1StringView(v.name);
         if (qstrcmp(v.name, "hodnota") == 0)
             key += quantity;
         log.values[key].add(*v.value);
